A timer's text template can show the timer's value through "${timer}", and colour triggers change its colour along the way, but the text cannot say how long remains until the next trigger. Operators who want "next colour in 0:15" on a stage display have to work it out themselves.

Support "${next_trigger}" in timer templates. It should give the time from the current value to the nearest colour trigger still ahead, in the timer's own format and for both counting directions. It becomes empty text when no trigger is ahead. Colours and "${timer}" stay as they are.

FormatTimerText copies the template into result.text and replaces one placeholder, "${timer}", with the formatted value. After that the text is finished. The thresholds are only examined afterwards, and the only thing taken from them is a colour. A template that contains "${next_trigger}" today therefore shows those characters literally, although the function holds both the value and all the trigger points it needs for an answer.

The sort order already contains the answer. Counting up, the thresholds run from highest to lowest, and the loop stops at the first one that is less than or equal to ms. Each one it passes before stopping is greater than ms, so the timer has not reached it yet. The last one passed is the nearest of these. Counting down mirrors this: the order is ascending, the loop stops at the first threshold at or above ms, and the last one passed is the highest that still lies below the value. Remembering the last unmatched threshold is enough, and no second search is needed.

The existing comment's example shows it with numbers: triggers at 10, 30 and 60 s and a value of 45 s. Counting up, the loop passes 60, stops at 30 and takes its colour. The trigger ahead is 60, so the distance is 15000 ms. Counting down, it passes 10 and then 30, and stops at 60. The trigger ahead is 30, and the distance is again 15000 ms. With the template "${timer} / ${next_trigger}", the present code replaces the first placeholder and leaves the second as it stands. With the new lines, the second becomes the formatted 15 seconds in both directions, while the colours remain those of 30 and 60 respectively.

The case where no threshold matches also works without special handling. For a countdown at 90 s whose highest trigger is 60 s, the loop runs to the end without choosing a colour, and the last threshold passed is 60. The colour stays empty as now, and the placeholder gives 30 seconds. The opposite case is a countdown at 5 s with the same triggers: the first threshold, 10, matches at once, so nothing is ahead. The placeholder then becomes empty text. I prefer that to a zero, because a zero would claim that a change is happening right now. An empty trigger list gives the same empty text.

I considered a separate pass that looks for the smallest distance in the right direction. It would need its own pair of comparisons for the two counting directions, and those would have to agree exactly with the ones that choose the colour. If they disagreed at equality, a timer standing exactly on 30 s could take the 30 s colour and still announce that trigger as zero seconds away. With one loop, a threshold is either reached or ahead. At exactly 30 s counting down, the 30 s trigger is reached and the one at 10 s is ahead, 20000 ms away.

The subtraction needs care. DisplayMilliseconds saturates at the 64-bit range, and trigger points are clamped to about 9.2e18 in either direction. A hugely negative value counting up towards a positive trigger is thus further from it than a signed 64-bit integer can hold, and plain signed subtraction would overflow, which is undefined behaviour. I subtract the smaller point from the larger in unsigned arithmetic, where the true difference always fits, and cap the result at the signed maximum. Ordinary inputs are unaffected by the cap, and the result is never negative, so no minus sign can appear in the new text.

The distance goes through FormatDuration with the same format as the timer. That keeps the two numbers in one style and follows the rule that timer texts have one formatter. It also means the distance is floored to the smallest unit shown. A countdown at 45.5 s with the next trigger at 30 s is 15500 ms away and shows 15 seconds in a format that stops at seconds. During the last second before a trigger such a format shows zero, which I accept because "${timer}" is floored in the same way.

The replacement for "${timer}" stays where it is, and the new one runs after the loop, once the trigger ahead is known. Both spellings become named constants next to each other, because templates depend on them character for character. A template without the new placeholder has nothing to replace in the second step, so its text is the same as before. The one visible difference for an existing template arises if it already contains the literal "${next_trigger}", and that is the requested behaviour.

The signature and FormattedTimerText do not have to change, because the answer is part of the text. Callers that pass their own template gain the placeholder directly. The message resolver passes a fixed "${timer}", so its output does not change. The timer resolver also formats a fixed value of 45296.78 with no triggers, and there the new placeholder is empty.

Tests should pin down the 45 s example in both directions, the countdown at 90 s, and a value exactly on a trigger. They should also cover a value past the last trigger and an empty trigger list, both of which give empty text. It is worth checking that an unsorted trigger list gives the same answer as a sorted one, and that the colour is still correct when the placeholder is used. A count-up from -1e300 towards a positive trigger should return some text, which exercises the capped subtraction.

@@ -1,7 +1,8 @@
 /*
- * Produces a timer's text with the colour its value has reached, and finds a timer in a list. The
- * value and the trigger points are compared as whole milliseconds, so tiny floating-point
- * differences don't decide whether a threshold was reached.
+ * Produces a timer's text with the colour its value has reached and, where the template asks for
+ * it, the time left to the next colour trigger; also finds a timer in a list. The value and the
+ * trigger points are compared as whole milliseconds, so tiny floating-point differences don't
+ * decide whether a threshold was reached.
  */
 #include "core/datalinks/TimerTextFormat.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datalinks/ResolverText.h"
@@ -21,6 +24,15 @@
 namespace zel {
 
 namespace {
+
+// What a template may hold. Templates are written by users and saved with their documents, so the
+// spelling of these must not change.
+
+// The timer's value.
+constexpr std::string_view kTimerPlaceholder = "${timer}";
+// The time from the value to the nearest colour trigger not reached yet; empty text when every
+// trigger has been reached or there is none.
+constexpr std::string_view kNextTriggerPlaceholder = "${next_trigger}";
 
 // A trigger's point in whole milliseconds; out-of-range and NaN values saturate instead of
 // overflowing the cast.
@@ -39,6 +51,16 @@
     return static_cast<std::int64_t>(value);
 }
 
+// How far apart two points are, never negative. A saturated value and a trigger on the other side
+// of zero can be further apart than an int64 holds, so the subtraction is unsigned and its result
+// saturates as well.
+std::int64_t DistanceMilliseconds(std::int64_t a, std::int64_t b) {
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(distance, kMax));
+}
+
 }  // namespace
 
 FormattedTimerText FormatTimerText(double seconds, bool countUp,
@@ -48,7 +70,7 @@
 
     FormattedTimerText result;
     result.text.assign(templ);
-    StringReplaceAll(result.text, "${timer}", FormatDuration(format, ms));
+    StringReplaceAll(result.text, kTimerPlaceholder, FormatDuration(format, ms));
 
     struct Threshold {
         std::int64_t ms;
@@ -61,19 +83,28 @@
     }
     // Sorted so that the first match is the closest one. With triggers at 10, 30 and 60 s and a
     // value of 45 s, counting up tries 60, 30, 10 and stops at 30; counting down tries 10, 30, 60
-    // and stops at 60.
+    // and stops at 60. The thresholds tried before the stop are the ones still ahead of the timer,
+    // the nearest of them last: 60 when counting up, 30 when counting down.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [countUp](const Threshold& a, const Threshold& b) {
                          return countUp ? a.ms > b.ms : a.ms < b.ms;
                      });
     // The colour stays empty when no threshold matches, as for a countdown at 90 s whose highest
-    // trigger is 60 s.
+    // trigger is 60 s; that trigger is then the one ahead.
+    const Threshold* ahead = nullptr;
     for (const Threshold& threshold : sorted) {
         if (countUp ? threshold.ms <= ms : threshold.ms >= ms) {
             result.color = threshold.trigger->color();
             break;
         }
+        ahead = &threshold;
     }
+
+    std::string untilNext;
+    if (ahead != nullptr) {
+        untilNext = FormatDuration(format, DistanceMilliseconds(ahead->ms, ms));
+    }
+    StringReplaceAll(result.text, kNextTriggerPlaceholder, untilNext);
     return result;
 }
 
